The two-process history test appends with the default limits, which 400 short records never reach. So it does not exercise the case where one process replaces the file to trim it while the other is appending, which is where a record could silently vanish. We want tests for two processes appending over a record limit and over a byte limit, for a reader running beside a writer that keeps trimming, and for a writer that dies halfway through its line, after which the next append must still succeed. The existing checks must stay as strict as they are.

The present two-process test forks two children, each appending 200 records through HistoryFile::append with no limits argument. The defaults are 1000 records and 5 MiB. The test therefore ends with 400 records of 22 to 24 bytes each, under 10 KB in total, and neither limit is ever exceeded. That test shows that plain appends do not mix, but it never makes either process trim the file.

Trimming is the more delicate half of the contract. The header says that when the file is over a limit, its newest lines go to a new file that replaces the old one, and that writers exclude each other with a flock on a separate history.lock. If a writer opened the history before it held the lock, it could append to a file that had just been replaced. Its append would return true and its record would be gone. No test with the default limits and 400 records can notice that mistake.

So I want the same two writers under tight limits, once with 40 records and once with 900 bytes. The first case exceeds the record limit from the 41st append onwards. In the second, a record with a three-digit number takes 24 bytes, so at most 37 of those fit, and nearly every later append has to trim.

The harder question is what to expect at the end, because the interleaving of the two processes is not fixed. I cannot list the surviving records, and one writer may finish so early that none of its records survive. What does follow is that the file holds the end of the overall append order. Each writer appends in sequence, so whatever survives of that writer must count down from 199 without a gap when read newest first. If the file keeps 199, 198 and 196 of writer 1, record 197 was lost, and the check fails at 196.

I read the result with the default limits rather than the tight ones. With the tight limits, read could hide an untrimmed file by returning only what fits. With the defaults it returns up to 1000 records from whatever is on disk, so the bound of 40 records applies to the file itself. The byte bound is checked on the file size, and skipped must be 0 because both writers finished normally. I do not pin an exact count. The byte case has no single right number, and an upper bound, a non-empty result and the countdown are what the contract supports.

Reading beside a trimming writer is the second gap. Here one writer appends 300 records with a limit of 5 while the parent reads in a loop. The property that holds at any moment is that the records form an unbroken countdown, and that the newest one never goes backwards between readings. If one reading gives 12, 11, 10, 9, 8, the next may start at 12 or later, but not at 11.

That loop has two timing details. Before the first append lands, an empty reading is correct, so emptiness is accepted only while nothing has been seen yet. Once a record has appeared, an empty reading would mean that the file was briefly missing or empty, and that is a failure. I also ask waitpid with WNOHANG before each reading instead of after it. The last pass then reads a finished file, and its newest record must be 299.

I deliberately do not check skipped in the concurrent reader. The header does not say whether read takes the lock, so a reading might catch a line that is only partly there and count it. That would be harmless, and a check on it could make the test fail at random. The countdown still holds in that case, because an incomplete last line does not open a gap among the older ones.

The third case is a writer that dies while it is writing. I could plant the fragment by hand, but that says nothing about the lock, because no process ever held it. Killing a child with a signal at some moment would test the lock only by luck. The write parameter of append gives a deterministic way: the child passes a function that writes half of the line and then calls _exit from inside the write.

For recordOf(2) the line is 22 bytes, so 11 bytes reach the file and the fragment cannot parse. The parent then reads record 1 with one skipped line. Its own append of record 3 must return true, which requires that the dead process no longer holds the lock, and the reading becomes 3, 1 with the fragment still counted once. The child reports 0 only when the half write happened. If append returned normally, the child would exit with 1 and the test would stop there.

All three cases need a forked child that leaves through _exit, so I would rather not copy the block from the present test. A small helper that forks and runs a callable serves them all, together with one that waits for a child and checks its exit status. A failed fork returns -1, and waitpid with -1 would wait for any child, so the waiting helper requires a positive pid first. The two-process helper waits for both children before it reports, so that no writer is left running into the next test.

The present two-process test then calls that helper with the default limits. Nothing gets weaker: a failed fork, a failed wait, a crashed child and an append that returned false still fail the test. They now do so through one boolean, which is a little less specific in the failure message. Its checks on whole JSON lines and on 400 distinct pairs stay as they are.

The limits test has its own loop comparing kept[i] with c.appended - 1 - int(i), which is the same countdown that the reader needs. I move it into a shared check. For the first case, with 8 records appended, it still expects 7, then 6 and so on. A failure is reported at the shared loop and no longer at the calling test, but gtest still names the test.

The cost is moderate. The new cases perform about 1100 appends, each with an fsync, and most of them rewrite a file of around a kilobyte or less. That seems acceptable for a platform test. None of the checks depends on how fast the writers run, only on the order in which each one appends.

@@ -1,9 +1,11 @@
-// The history file: two processes appending at once, the limits keeping the
-// newest lines, a line torn by a crash, a write that fails, and lines that
-// are not records.
+// The history file: two processes appending at once, also while the limits
+// replace the file, a reader beside a trimming writer, the limits keeping the
+// newest lines, a line torn by a crash, a writer dying with the lock held, a
+// write that fails, and lines that are not records.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +49,50 @@
     for (const QJsonObject& record : reading.records)
         n.push_back(record["n"].toInt());
     return n;
+}
+
+// Checks that the numbers count down one by one from `last`.
+void expectCountdown(const std::vector<int>& n, int last)
+{
+    for (std::size_t i = 0; i < n.size(); ++i)
+        EXPECT_EQ(n[i], last - int(i));
+}
+
+// Runs `work` in a forked process, which exits with 0 if it returned true and with 1 if not. The
+// child leaves through _exit, which skips atexit handlers and stdio flushing in the copied process.
+pid_t forked(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// False for a fork that failed too: waitpid would take its -1 for "any child".
+bool waitFor(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && succeeded(status);
+}
+
+// Appends the records 0 to count - 1. False if any append returned false.
+bool appendAll(int count, int who, const fs::path& file, HistoryFile::Limits limits)
+{
+    bool ok = true;
+    for (int n = 0; n < count; ++n)
+        ok = HistoryFile::append(recordOf(n, who), file, limits) && ok;
+    return ok;
+}
+
+// Writers 0 and 1 append `each` records at once. Both are waited for, even when one fails.
+bool appendFromTwoProcesses(int each, const fs::path& file, HistoryFile::Limits limits = {})
+{
+    const pid_t first = forked([&] { return appendAll(each, 0, file, limits); });
+    const pid_t second = forked([&] { return appendAll(each, 1, file, limits); });
+    const bool firstOk = waitFor(first);
+    return waitFor(second) && firstOk;
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -71,24 +117,7 @@
 TEST_F(HistoryFileTest, TwoProcessesAppendingAtOnceLoseAndMixNothing)
 {
     constexpr int kEach = 200;
-    pid_t children[2];
-    for (int who = 0; who < 2; ++who) {
-        // Each child appends 200 records and leaves through _exit, which skips atexit handlers and
-        // stdio flushing in the copied process. It exits with 1 if any append returned false.
-        children[who] = fork();
-        ASSERT_GE(children[who], 0);
-        if (children[who] == 0) {
-            bool ok = true;
-            for (int n = 0; n < kEach; ++n)
-                ok = HistoryFile::append(recordOf(n, who), file) && ok;
-            _exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_TRUE(appendFromTwoProcesses(kEach, file));
     std::set<std::pair<int, int>> seen;
     std::istringstream lines(contents(file));
     // Every line must parse as a whole JSON object. Two writes interleaved inside one line would
@@ -102,6 +131,52 @@
     // none was added or split either.
     EXPECT_EQ(seen.size(), 2u * kEach);
     EXPECT_EQ(HistoryFile::read(1000).records.size(), 2u * kEach);
+}
+
+TEST_F(HistoryFileTest, TwoProcessesTrimmingAtOnceLeaveNoGap)
+{
+    constexpr int kEach = 200;
+    // 400 records are far over either limit, so both writers keep replacing the file.
+    for (const HistoryFile::Limits& limits : {HistoryFile::Limits{40, 1 << 20}, HistoryFile::Limits{1000, 900}}) {
+        fs::remove(file);
+        EXPECT_TRUE(appendFromTwoProcesses(kEach, file, limits));
+        EXPECT_LE(std::int64_t(fs::file_size(file)), limits.bytes);
+        // Read with the default limits, so that reading does not hide a file left too long.
+        const HistoryFile::Reading reading = HistoryFile::read(1000);
+        EXPECT_EQ(reading.skipped, 0);
+        EXPECT_FALSE(reading.records.empty());
+        EXPECT_LE(int(reading.records.size()), limits.records);
+        // How the writers interleave is open, but what is kept of each one counts down from its
+        // last record. A record written to an already replaced file would be missing here.
+        int expected[2] = {kEach - 1, kEach - 1};
+        for (const QJsonObject& record : reading.records)
+            EXPECT_EQ(record["n"].toInt(), expected[record["who"].toInt()]--);
+    }
+}
+
+TEST_F(HistoryFileTest, AReaderBesideATrimmingWriterSeesNoGap)
+{
+    constexpr int kCount = 300;
+    const pid_t writer = forked([&] { return appendAll(kCount, 0, file, {5, 1 << 20}); });
+    ASSERT_GT(writer, 0);
+    int newest = -1;
+    int status = 0;
+    pid_t done = 0;
+    while (done == 0) {
+        // asked before reading, so the last reading is of the finished file
+        done = waitpid(writer, &status, WNOHANG);
+        const std::vector<int> seen = numbers(HistoryFile::read(10));
+        if (seen.empty()) {
+            EXPECT_EQ(newest, -1);  // empty only before the first record
+            continue;
+        }
+        EXPECT_GE(seen.front(), newest);
+        newest = seen.front();
+        expectCountdown(seen, newest);
+    }
+    EXPECT_EQ(done, writer);
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_EQ(newest, kCount - 1);
 }
 
 TEST_F(HistoryFileTest, TheLimitsKeepTheNewestWholeLines)
@@ -124,8 +199,7 @@
         const std::vector<int> kept = numbers(reading);
         ASSERT_FALSE(kept.empty());
         EXPECT_LE(int(kept.size()), c.limits.records);
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i], c.appended - 1 - int(i));  // newest first, none missing in between
+        expectCountdown(kept, c.appended - 1);  // newest first, none missing in between
         // Only the record limit pins an exact count. The byte case is only bounded above, by 13
         // records.
         if (c.limits.records == 5) {
@@ -149,6 +223,29 @@
     ASSERT_TRUE(HistoryFile::append(recordOf(2), file));
     reading = HistoryFile::read(10);
     EXPECT_EQ(numbers(reading), (std::vector<int>{2, 1}));
+    EXPECT_EQ(reading.skipped, 1);
+}
+
+TEST_F(HistoryFileTest, AWriterDyingMidLineDoesNotBlockTheNext)
+{
+    ASSERT_TRUE(HistoryFile::append(recordOf(1), file));
+    // The process ends inside the write: half the line is in the file and the lock is still held.
+    const auto halfThenDie = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        _exit(::write(fd, data, size / 2) == ssize_t(size / 2) ? 0 : 1);
+    };
+    const pid_t writer = forked([&] {
+        HistoryFile::append(recordOf(2), file, {}, halfThenDie);
+        return false;  // not reached when the write ended the process
+    });
+    ASSERT_TRUE(waitFor(writer));
+    HistoryFile::Reading reading = HistoryFile::read(10);
+    EXPECT_EQ(numbers(reading), std::vector<int>{1});
+    EXPECT_EQ(reading.skipped, 1);
+
+    // The lock went with the process, and the half line costs no record but its own.
+    ASSERT_TRUE(HistoryFile::append(recordOf(3), file));
+    reading = HistoryFile::read(10);
+    EXPECT_EQ(numbers(reading), (std::vector<int>{3, 1}));
     EXPECT_EQ(reading.skipped, 1);
 }
 
